A replayed receiver log always begins at its first fix. To see a stretch half an hour into a recorded drive, the user has to wait half an hour or cut the file by hand.

Let the port text carry a start after the path, as in `drive.nmea@12:30`: whole seconds, minutes:seconds or hours:minutes:seconds into the replay. The first fix at or after that start should come at once. When the log ends before it, opening should fail with a trace line. Later passes still play the whole log, and a file whose real name looks like this must still open.

`NmeaLogSource::Open` hands the whole port text to `NativePath`, opens the result, reads one epoch and sets `m_passStart` to the clock's present value. The first epoch is therefore always the first one in the file, and each later one follows at its own distance from that moment. No input lets a caller begin anywhere else, so the only way to reach a late stretch of a long log is to sit through everything before it.

The port text is the natural place for the option. `Open` also takes a `uint32_t`, which this source leaves unnamed and unused, but the base class documents it as a baud rate, and whoever opens a source probably passes a configured rate whatever the source is. Reading a start out of it would make existing calls jump into the log. A suffix on the text changes nothing for a path without an `@`.

I use the last `@` in the text as the mark, and only when two conditions hold. First, no file exists under the whole text: a log really called `run@5` opens today and has to go on opening from its beginning. Second, what follows the mark must read as a start time. A path such as `/logs/a@b/drive.nmea` fails the second condition, because `b/drive.nmea` is not a number, so it stays one path and gives the result it gives now, whether or not the file is there.

The start is one to three whole numbers separated by colons, and each further number multiplies the total so far by sixty. `90`, `1:30` and `0:01:30` all give 90 seconds. I do not limit the minutes to 59, since `90:00` has an obvious meaning of 5400 seconds. An empty part, a negative number or a fourth part means that the text is not a start, and then the whole port text is treated as a path. A typing mistake therefore ends in the familiar "Unable to replay" trace line, with the text as the user wrote it.

Take `drive.nmea@1:30`, where only `drive.nmea` exists and holds fixes one second apart. At present `m_file` gets the name with its suffix, the open fails, `m_reader` stays empty, and `Open` traces the failure and returns false. With the change, the path is `drive.nmea` and the start is 90. The epochs due at 0 to 89 are read and dropped, and `m_held` ends up with the one due at 90.

The clock needs care here. If `m_passStart` stayed at `m_clock()`, the held epoch would come due 90 seconds after the open, and the user would wait just as long as before, only in silence. Subtracting `m_held.due` puts the start of the pass in the past. With the clock at 1000, `m_passStart` becomes 910, so the epoch due at 90 falls at 1000, which is now, and the next one at 1001. Without a start, `m_held.due` is 0 for the first epoch and the value is the same as today.

I subtract the due time of the epoch actually found, not the start that was asked for. If the fixes lie two seconds apart and the start is 91, the first suitable epoch is due at 92. Subtracting 91 would leave a second of waiting before anything is sent, while subtracting 92 sends that fix at once.

The search cannot go through `ReadEpoch`, which rewinds the file at the end of the log and carries on from the first epoch. With a start beyond the end, a loop over `ReadEpoch` would go round for ever. Calling `Next` on the reader directly gives a clean false at the end. For a log of 60 fixes one second apart, the last is due at 59, so `@2:00` reads to the end and `Open` returns false. I give that case its own trace message, because the file is perfectly readable and "Unable to replay" would send the user looking for the wrong fault.

Seeking by byte offset would be quicker, but the due times come from reading the RMC lines in order, so an offset says nothing about time. Reading on through the reader also keeps memory bounded, since each epoch reuses the same buffer in `m_held`. The cost is that `Open` reads the file up to the start before it returns, which should be acceptable for text logs of ordinary size.

The start counts seconds of the replay, not of the receiver's clock. The pacing turns a missing or jumping time into one second, so a long pause in a recording takes one second here as well. That is the time a user sees while watching, and it matches `due`. Since `due` is a running sum of doubles, a log with several fixes a second may land one fix after the exact boundary, which does no harm.

Later passes need no new state. At the end of the log, `ReadEpoch` adds `lastDue + 1.0` to `m_passStart`. With 910 and a last fix due at 120, the next pass begins at 1031, one second after that last fix was sent at 1030, and from the first epoch of the file. Repeating only the tail would mean remembering the start in a new member of the class, and playing the full log again is a sensible reading of a start. I state this in the comment there.

Tests should step a clock by hand and use whole seconds, so that subtracting and adding the due time stays exact. They should pin down the first fix sent for a start between two fixes, the three spellings of the same start, the failure past the end, the second pass beginning at the first fix, and a file really named with an `@5` suffix opening from its beginning. It also has to be checked that the code choosing a source for a port text still picks this one when the text ends in a start and not in the file's extension.

@@ -4,7 +4,19 @@
 #include "base/DevicePath.h"
 #include "base/Trace.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
+
+// What parts a log's path from the start of its replay in a port text.
+constexpr QChar kStartMark = u'@';
+
+// What a port text asks for: a log, and how far into it the replay starts.
+struct LogPort {
+    QString path;      // native
+    double start = 0;  // seconds after the log's start
+};
 
 // The wait from one fix to the next: what their times say, when that is a
 // plausible second or so; else one second.
@@ -19,6 +31,50 @@
 QString SentenceText(QByteArrayView line)
 {
     return QString::fromLatin1(NmeaParser::SentenceOfLine(line.trimmed()));
+}
+
+// The seconds a start stands for, given in whole numbers as "90", "1:30" or
+// "0:01:30"; none for a text that is no start.
+std::optional<double> StartSeconds(QStringView text)
+{
+    constexpr int kMostParts = 3;
+    const auto parts = text.split(u':');
+    if (parts.size() > kMostParts)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The whole text is the path when a file has that name, or when no start
+// follows its last mark.
+LogPort ParseLogPort(const QString& portText)
+{
+    const LogPort whole{NativePath(portText)};
+    const qsizetype mark = portText.lastIndexOf(kStartMark);
+    if (mark < 0 || QFile::exists(whole.path))
+        return whole;
+    const std::optional<double> start = StartSeconds(QStringView(portText).mid(mark + 1));
+    if (!start)
+        return whole;
+    return {NativePath(portText.left(mark)), *start};
+}
+
+// Reads on from an epoch to the first one due at the start or later; false
+// when the log ends before it.
+bool ReadOnTo(double start, LogEpochReader& reader, LogEpochReader::Epoch& epoch)
+{
+    while (epoch.due < start) {
+        if (!reader.Next(epoch))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +110,13 @@
 
 NmeaLogSource::NmeaLogSource(SourceClock clock) : m_clock(std::move(clock)) {}
 
+// The path may be followed by a start: "drive.nmea@12:30" begins with the
+// first fix due twelve and a half minutes into the replay or later.
 bool NmeaLogSource::Open(const QString& portText, uint32_t)
 {
     Close();
-    m_file.setFileName(NativePath(portText));
+    const LogPort port = ParseLogPort(portText);
+    m_file.setFileName(port.path);
     if (m_file.open(QIODevice::ReadOnly))
         m_reader.emplace(m_file);
     if (!ReadEpoch()) {
@@ -65,7 +124,13 @@
         Close();
         return false;
     }
-    m_passStart = m_clock();
+    if (!ReadOnTo(port.start, *m_reader, m_held)) {
+        Trace("NmeaLogSource::Open - %s ends before the start asked for", qPrintable(portText));
+        Close();
+        return false;
+    }
+    // The first fix replayed is due now, however far into the log it is.
+    m_passStart = m_clock() - m_held.due;
     return true;
 }
 
@@ -76,7 +141,8 @@
     const double lastDue = m_held.due;
     if (m_reader->Next(m_held))
         return m_holding = true;
-    // The log is over: the next pass begins a second after its last fix.
+    // The log is over: the next pass begins a second after its last fix, and
+    // with the log's first line, whatever start the port text gave.
     m_passStart += lastDue + 1.0;
     m_file.seek(0);
     m_reader.emplace(m_file);
